When a platform call arrives on a thread that has no machine, the process aborts with "boardctl: platform call with no machine running" and nothing more. That one line fits several different host mistakes: a call after the thread's machine has been destroyed, a call before any machine exists, or a call from a thread other than the one running the board. Please have the abort line also say how the last machine destroyed on that thread had ended, and how many machines still exist in the process. The present wording should stay at the start of the line.

`NoMachine` passes one fixed sentence to `CannotGoOn`, and `CurrentAfterCut` calls it when `current_` is null. A platform call with no machine is a host bug, so aborting is right. The weakness is that the sentence only restates the condition that was tested. It gives no hint of how the thread came to have no machine, and that is the first thing the person reading the line needs to find out.

At least three mistakes end in the same text. Host code can call the platform after its machine has been destroyed, perhaps from an object that outlives it. It can call before any machine has been built. Or it can call from a helper thread: `current_` is `thread_local`, so a machine that is current on one thread is invisible to the others. Each mistake needs a different repair, so the line should help to tell them apart.

Two facts are enough for that. The first belongs to the thread: whether a machine has been destroyed on it, and if so whether that machine was still running, had been powered off, had stopped on a fatal error or had ended with an exit code. The second belongs to the process: how many machines exist now. I keep the first in a `thread_local` record, `g_last_gone`, and the second in an atomic counter, `g_machines_alive`, because boards may run on several threads.

The record holds only an enum and an int. It would be tempting to keep the text of the last fatal error as well, but that means a `thread_local` `std::string`, which has a destructor. On the main thread, such objects are destroyed before static objects are. A static object whose destructor makes a platform call is one of the likely culprits here, and it would then read a dead string. Plain values have no destructor, so they can still be read at that point. The fatal text is left out of the line for this reason.

The destructor fills in the record just before `Restore(previous_)`. Until then this machine is still the current one, so a call made while its parts are being reset does not reach `NoMachine`. The outcome is also settled as far as it can be by then. `ended_` is tested first, because without it the run was simply dropped. `powered_off_` comes next, and then an empty or filled `fatal_message_` separates a normal exit from a fatal error. The exit code is stored every time but printed only for a normal exit.

The counter goes up as the last statement of the constructor, after the disk's `PowerOn`. If something earlier in the constructor throws, the destructor never runs, and a count raised at the start would stay one too high for the rest of the process. Relaxed ordering is sufficient, since the number is only printed and no other data is published through it.

The wording has to avoid claiming more than is known. With a nonzero count it is tempting to write that the machines are on other threads, but that can be false. If machine A is built and then machine B on the same thread, and A is destroyed first, restoring A's `previous_` leaves the thread with no current machine while B still exists. So the line says that the machines are not current on this thread, which also holds in that case. Likewise, a thread without a record is described as one on which no machine has come and gone, which is exactly what the record shows.

Take a program whose only machine ends with exit code 0 and is destroyed, after which a leftover object makes a platform call on the same thread. At present the line is "boardctl: platform call with no machine running". With the change it continues with " (the last one destroyed on this thread had ended with exit code 0; no machine exists now)". If a fresh helper thread makes the call while one board is alive elsewhere, the same opening is followed by " (no machine has come and gone on this thread; 1 machine exists, not current on this thread)".

The opening sentence keeps its exact text, so anything that searches for it still matches; a check that compares the whole line would have to allow for the longer ending. The output is still a single line followed by an abort. A call that finds a current machine never reaches the new code, and the added cost is one atomic operation each when a machine is built and destroyed, plus the two stores of the record.

Tests for this have to be death tests, since the process aborts. I would cover a call with no machine ever built, a call after a machine that ended with a nonzero exit code, one after a machine destroyed while still running, and one from a second thread while the first holds a board. A case with two machines destroyed out of order would pin down the careful wording about machines that exist but are not current.

@@ -8,6 +8,7 @@
  */
 #include "sim/machine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,49 @@
 
 namespace sim {
 
+namespace {
+
+// What NoMachine tells of the machines there are and were. Plain values without destructors, as
+// the stray call can come from a static object's destructor, when the thread's own objects are
+// gone already.
+struct LastGone {
+  enum How {
+    kNone,  // no machine has been destroyed on this thread
+    kRunning,  // destroyed before its run had ended
+    kPoweredOff,
+    kFatal,
+    kExited,  // with exit_code
+  } how = kNone;
+  int exit_code = 0;
+};
+constinit thread_local LastGone g_last_gone;
+// In the whole process, as boards may run on several threads.
+constinit std::atomic<int> g_machines_alive{0};
+
+std::string LastGoneText() {
+  const std::string last = "the last one destroyed on this thread ";
+  switch (g_last_gone.how) {
+    case LastGone::kNone: break;
+    case LastGone::kRunning: return last + "was still running";
+    case LastGone::kPoweredOff: return last + "had been powered off";
+    case LastGone::kFatal: return last + "had stopped on a fatal error";
+    case LastGone::kExited:
+      return last + "had ended with exit code " + std::to_string(g_last_gone.exit_code);
+  }
+  return "no machine has come and gone on this thread";
+}
+
+// A machine that exists may still belong to this thread, if machines were destroyed out of
+// order, so the text does not place it on another.
+std::string AliveText() {
+  const int alive = g_machines_alive.load(std::memory_order_relaxed);
+  if (alive == 0) return "no machine exists now";
+  return std::to_string(alive) + (alive == 1 ? " machine exists" : " machines exist") +
+         ", not current on this thread";
+}
+
+}  // namespace
+
 constinit thread_local Machine* Machine::current_ = nullptr;
 // Null while current_ is a machine whose power was cut, so a port call's quick path misses and
 // goes through Current().
@@ -38,7 +82,10 @@
   return outer;
 }
 
-void Machine::NoMachine() { CannotGoOn("boardctl: platform call with no machine running"); }
+void Machine::NoMachine() {
+  CannotGoOn("boardctl: platform call with no machine running (" + LastGoneText() + "; " +
+             AliveText() + ")");
+}
 
 Machine& Machine::CurrentAfterCut() {
   if (!current_) NoMachine();
@@ -71,6 +118,8 @@
   if (!disk) own_disk_ = std::make_unique<Disk>();
   disk_ = disk ? disk : own_disk_.get();
   disk_->PowerOn([this] { CutPower(); });
+  // Last, as a constructor that throws has no destructor to count the machine out again.
+  g_machines_alive.fetch_add(1, std::memory_order_relaxed);
 }
 
 Machine::~Machine() {
@@ -90,6 +139,13 @@
   keyboard_driver_.reset();
   keyboard_.reset();
   screen_.reset();
+  // From here on a platform call on this thread may find no machine.
+  g_last_gone.how = !ended_                  ? LastGone::kRunning
+                    : powered_off_           ? LastGone::kPoweredOff
+                    : fatal_message_.empty() ? LastGone::kExited
+                                             : LastGone::kFatal;
+  g_last_gone.exit_code = exit_code_;
+  g_machines_alive.fetch_sub(1, std::memory_order_relaxed);
   Restore(previous_);
 }
 
